Some rules behind the design values are spelled out more than once. Writing a plant file slot is set up twice, once for the value and once for the spare slot's 0. The 35 F floor for water and the 30 F floor for air each stand in two ranges, and the two load-based ranges repeat the same arithmetic. The design inlet limit also mixes a heat balance with the limit itself and carries its own copies of known conversion factors. Please state each of these once, so that a later correction cannot miss a copy. Slot texts and ranges must stay exactly as they are.

The trouble here is repetition, not a wrong result. FileSlotText composes the slot with one LineWriter and, when a spare slot's text leaves no blank in front, builds a second LineWriter over the same buffer to write 0. The buffer, the writer and the fileSlotWidth argument therefore have to agree in two places. The range functions have the same habit: 35.0f stands in InletTempRange and in ColdTempRange, 30.0f in DryBulbRange and in WetBulbRange, and float(unit.designLoad) is written twice in each of MaxLoadRange and UnitFlowRange.

InletTempRange has a further problem, because it does two jobs. It computes how much the cooling water warms in the condenser, and then it derives the highest inlet temperature from that rise. Its comment has to explain both at once. It also writes 1000.0 and 60.0 as bare numbers, although properties/units.h already has kwPerMw and minutesPerHour and says that each conversion factor is written once.

For the slot text I want a small file-local function, SlotText, that takes the field and a value and returns the fileSlotWidth columns. FileSlotText then only holds the rule for spare slots: get the text, and if the slot is spare and the first column is not blank, take the text of 0 instead. I considered keeping the shared buffer and putting the write in a lambda, but that leaves the reader tracking what the buffer holds at the end. Returning a string removes that question, and eight characters cost nothing that matters here.

A flow of 12345678 shows that the rule survives. It fills all eight columns, so in a spare slot the present code sees '1' in front and overwrites the buffer with seven blanks and a 0. With SlotText the first call returns "12345678", the same test on text[0] succeeds, and the second call returns the same seven blanks and a 0. If the slot is not spare, both forms return "12345678". A value too wide for the slot is shown as asterisks by LineWriter, so a spare slot holding one also becomes 0 in both forms.

The two load-based ranges become calls of a LoadMultiples function that takes a low and a high factor. MaxLoadRange passes 1.0f and 2.0f, and UnitFlowRange passes 200.0f and 1000.0f. Multiplying by 1.0f is exact, so the lower bound of the maximum load is still the design load itself. For a unit of 600 MW the ranges are 600 to 1200 MW and 120000 to 600000 gpm, both now and afterwards.

The heat balance moves to DesignRise, together with the part of the comment that describes it. The order of the operations must not change there. It is tempting to compute the heat capacity flow first and divide once, but that can round differently in the last digit and so shift a bound that decides whether an answer is accepted. I therefore keep the chain of divisions. The factor to its left is already a double because btuPerKwhRounded is one, so the float constants kwPerMw and minutesPerHour are widened exactly and give the same result as 1000.0 and 60.0.

As an example, take 600 MW, a heat rate of 8000 and a flow of 300000 gpm. The present expression gives 600 times 4588 times 1000, divided by 300000, 60 and 8.334, which is a rise of about 18.35 F. DesignRise evaluates the same terms in the same order and casts to float at the same point. InletTempRange then subtracts the rise and condenserApproach from the condensing temperature in the order it uses today.

The two temperature floors become named constants next to condenserApproach. ColdTempRange keeps its comparison as it stands, only with lowestWaterTemp in place of the number. With a hot temperature of 95 F its range is 50 to 90, and with 70 F the floor applies and the range is 35 to 65. The 5.0f in that function stays a literal: it is the smallest cooling across a tower, and it only happens to equal condenserApproach. Sharing one name between them would tie together two limits that are independent.

The constants do not reach the prompts. The range messages in designFields contain "try 35 to" and "try 30 to" as literal text, so anyone who changes a floor still has to change those texts by hand. Removing that dependency would need a different table in the header, which goes beyond this cleanup. The signatures of the range functions stay as they are, because designFields stores them as function pointers.

A test should pin down exact equality, not closeness. For FileSlotText, the cases worth having are a spare slot whose text fills all eight columns, the same value in a slot that is not spare, and a spare slot with a short value that keeps its text. For the ranges, I would compare both bounds for a typical unit, and for ColdTempRange use one hot temperature below 80 F and one above it, since 80 F is where the floor stops applying.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr float condenserApproach = 5.0f;  // F the cooling water must stay below condensing
+constexpr float lowestWaterTemp = 35.0f;   // F, floor of a unit's inlet and a tower's exit water
+constexpr float lowestAirTemp = 30.0f;     // F, floor of a tower's dry and wet bulb
+
+// The fileSlotWidth columns of x as the field writes them.
+std::string SlotText(const DesignField& field, float x)
+{
+    char text[lineLength];
+    LineWriter writer(text);
+    field.WriteSlot(writer, x, fileSlotWidth);
+    return std::string(text, fileSlotWidth);
+}
+
+// The range between two multiples of the unit's design load.
+Range LoadMultiples(const UnitDesign& unit, float low, float high)
+{
+    const float load = unit.designLoad;
+    return Range{low * load, high * load};
+}
+
+// Rise of the cooling water through the condenser at design, F: the rejected heat (heat rate less the
+// electricity, times the load in kW) over the water's heat capacity flow (gpm x 60 x 8.334).
+float DesignRise(const UnitDesign& unit)
+{
+    const double rejected = unit.designLoad * (unit.designHeatRate - btuPerKwhRounded) * kwPerMw;  // Btu/h
+    return static_cast<float>(rejected / unit.designFlow / minutesPerHour / waterPoundsPerGallon);
+}
 
 }  // namespace
 
@@ -25,15 +51,10 @@
 
 std::string DesignField::FileSlotText(float x, bool spare) const
 {
-    char text[lineLength];
-    LineWriter writer(text);
-    WriteSlot(writer, x, fileSlotWidth);
+    std::string text = SlotText(*this, x);
     // a text that leaves no blank in front of it joins the number before it
-    if (spare && text[0] != ' ') {
-        LineWriter zero(text);
-        WriteSlot(zero, 0.0f, fileSlotWidth);
-    }
-    return std::string(text, fileSlotWidth);
+    if (spare && text[0] != ' ') text = SlotText(*this, 0.0f);
+    return text;
 }
 
 float DesignField::FileSlotValue(double x) const
@@ -51,7 +72,7 @@
 
 Range MaxLoadRange(const UnitDesign& unit, const TowerDesign&)
 {
-    return Range{float(unit.designLoad), 2.0f * float(unit.designLoad)};
+    return LoadMultiples(unit, 1.0f, 2.0f);
 }
 
 Range MaxBackpressureRange(const UnitDesign& unit, const TowerDesign&)
@@ -61,33 +82,30 @@
 
 Range UnitFlowRange(const UnitDesign& unit, const TowerDesign&)
 {
-    return Range{200.0f * float(unit.designLoad), 1000.0f * float(unit.designLoad)};
+    return LoadMultiples(unit, 200.0f, 1000.0f);
 }
 
 // Upper limit of the design inlet temperature: the water leaving the condenser must stay more than
-// 5 F below the condensing temperature at design backpressure. The rise is the rejected heat (heat
-// rate less the electricity, times the load in kW) over the water's heat capacity flow (gpm x 60 x 8.334).
+// 5 F below the condensing temperature at design backpressure.
 Range InletTempRange(const UnitDesign& unit, const TowerDesign&)
 {
-    float rise = static_cast<float>(unit.designLoad * (unit.designHeatRate - btuPerKwhRounded) * 1000.0 /
-                                    unit.designFlow / 60.0 / waterPoundsPerGallon);
     float condensing = SteamSatTemperature(psiaPerInHg * unit.designBackpressure);
-    return Range{35.0f, condensing - rise - condenserApproach};
+    return Range{lowestWaterTemp, condensing - DesignRise(unit) - condenserApproach};
 }
 
 Range ColdTempRange(const UnitDesign&, const TowerDesign& tower)
 {
     float hot = tower.designHotTemp;
     float low = hot - 45.0f;
-    return Range{low > 35.0f ? low : 35.0f, hot - 5.0f};
+    return Range{low > lowestWaterTemp ? low : lowestWaterTemp, hot - 5.0f};
 }
 
 Range DryBulbRange(const UnitDesign&, const TowerDesign& tower)
 {
-    return Range{30.0f, tower.designHotTemp};
+    return Range{lowestAirTemp, tower.designHotTemp};
 }
 
 Range WetBulbRange(const UnitDesign&, const TowerDesign& tower)
 {
-    return Range{30.0f, tower.designDryBulb};
+    return Range{lowestAirTemp, tower.designDryBulb};
 }
